A frame delay node loses a start or stop silently when its waiting slots are full, and a negative pFrameDelay is accepted without comment although its requests cannot fire. Report both cases in diagnostic output, so mission authors can find the cause. Delivery must stay the same.

FrameDelayNode::Request looks for a slot whose pending_ value is negative and writes delay_ and the direction into it. If every slot stands at 0 or more, the loop simply ends and ScriptNode::Start runs as if the request had been queued. With pFrameDelay 30 and six starts before any update, five slots take the value 30 and the sixth start disappears without a trace. The script headers say that a full queue or list refuses with a debug line, so this silent loss is out of step with its neighbours.

A second silent failure begins in LoadProperties, which takes whatever GetInt puts in delay_. With pFrameDelay -3, Request writes -3 into a slot, and the next search sees that slot as free again, because only values of 0 or more count as busy. The countdown in Update probably never delivers such a request either. This is a fault in the mission data and is known as soon as the property is read, so I report it there once per load rather than on each request.

For the full case I report inside Request, because only that code knows the direction and the state of the slots. The line gives the node's address, start or stop, the slot count, the delay and the lowest pending_ value. In the example above that value is 30, which means real overload. A value of 0 means a slot has just fired and is not yet reusable, which is a near miss. Adding slots or clamping the delay would change how existing missions play, so I leave both alone. I write to stderr with std::fprintf, which needs cstdio; whether the program's other debug lines go to the same place still has to be checked.

A test should pin down that five queued starts print nothing and a sixth prints one line with "start" in it, while the five slots keep their values. A delay of 0 still fires inside the call and returns before the search, so it reports nothing. A negative delay always finds a free slot, so it gives the load-time line but not the full-slots line.

@@ -9,6 +9,7 @@
 #include "script/FlowNodes.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "core/MemoryPools.h"
@@ -59,6 +60,10 @@
 void FrameDelayNode::LoadProperties(PropertyReader& reader) {
     reader.GetWireCollection("pWireCollection", &wires_);
     reader.GetInt("pFrameDelay", &delay_);
+    // A slot given a negative delay still counts as free, so its request is never delivered.
+    if (delay_ < 0)
+        std::fprintf(stderr, "FrameDelayNode %p: pFrameDelay %d is negative, its requests cannot fire\n",
+                     static_cast<const void*>(this), int(delay_));
     uint32_t flags = 0;
     const bool hasFlags = reader.GetFlags("pFlags", &flags);
     // A missing pFlags counts as 2, unlimited use; a value other than 2 allows a single request.
@@ -79,12 +84,22 @@
         else FireOff(wires_);
         return;
     }
+    bool queued = false;
+    int32_t lowest = INT32_MAX;
     for (int i = 0; i < kSlots; ++i) {
-        if (pending_[i] >= 0) continue;
+        if (pending_[i] >= 0) {
+            if (pending_[i] < lowest) lowest = pending_[i];
+            continue;
+        }
         pending_[i] = delay_;
         directions_[i] = on ? 1 : 0;
-        break;
-    }
+        queued = true;
+        break;
+    }
+    // A lowest slot of 0 has just fired and only waits to be freed; a high one means real overload.
+    if (!queued)
+        std::fprintf(stderr, "FrameDelayNode %p: %s lost, all %d slots busy (pFrameDelay %d, lowest slot at %d)\n",
+                     static_cast<const void*>(this), on ? "start" : "stop", kSlots, int(delay_), int(lowest));
     ScriptNode::Start();
 }
 
